When a line edit shows a name or caption whose bytes are not valid UTF-8, changing a single character makes `TextBytes` return the UTF-8 of the whole text. Bytes the user never touched then turn into encoded replacement characters. The original bytes before the first change and after the last one should survive, so that correcting one letter does not damage the rest of a name.

`TextBytes` treats the remembered bytes as all or nothing. They are returned while the value under `kShownProperty` equals `edit->text()`, and any difference falls through to `edit->text().toStdString()`. By then each undisplayable byte is a U+FFFD in the text, so it comes out as EF BF BD. The rename code in the naming area reads its caption through `TextBytes`, so a small correction there can probably carry these replacement characters further.

Take the bytes 63 61 66 E9 20 32, shown as "caf", a replacement mark, a space and "2". If the user types "3" at the end, the present lines give 63 61 66 EF BF BD 20 32 33, although the user never touched the mark. With the new lines the first six units of both texts agree, so they keep their original bytes and the result is 63 61 66 E9 20 32 33. If the user deletes the mark instead, three units match at the head and two at the tail, nothing lies between them, and the result is 63 61 66 20 32.

To do this I need to map positions in the shown text back to bytes. `PathText` already turns each byte outside valid UTF-8 into one lone surrogate, and `PathBytes` turns it back. Qt's decoder should likewise show one replacement character per such byte, so the two strings line up unit for unit. I can therefore take the matching head and tail from the `PathText` form, put the user's new middle between them, and let `PathBytes` encode the whole. Showing the `PathText` form in the edit itself would also carry the bytes, but it would put lone surrogates into the text that any other reader of the control receives. I prefer to leave `SetTextFromBytes` as it is.

The alignment can fail when Qt drops a leading byte order mark, because the shown text is then one unit shorter. I compare the sizes and fall back to the plain UTF-8 of the text in that case. The tail must also stop where the head ended, otherwise a repeated character could be counted twice. Two limits remain. A mark lying between two separate changes is part of the middle and is still encoded as a replacement character. When one of several adjacent marks is deleted, the text cannot tell which one it was, so the earlier ones are kept.

Unchanged text still returns the remembered bytes directly, and an edit without remembered bytes still returns the UTF-8 of its text. A text that contains no replacement mark also gives its plain UTF-8, because the two aligned strings differ only at the marks. Tests should pin down typing at the start and at the end around an E9 byte, deleting the mark, replacing the whole text, and editing a text whose bytes begin with a byte order mark.

@@ -75,6 +75,25 @@
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
 }
+
+// The bytes of `now`, a text edited from `shown`, which stood for `bytes`: the parts before the
+// first change and after the last one keep their original bytes, the rest becomes UTF-8.
+std::string editedBytes(const std::string& bytes, const QString& shown, const QString& now) {
+    // PathText has one unit for each replacement character shown, so positions in the two agree.
+    // Qt drops a leading byte order mark, though; then only the text itself can answer.
+    const QString exact = PathText(bytes);
+    if (exact.size() != shown.size()) return now.toStdString();
+    const qsizetype shorter = std::min(shown.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == now[head]) ++head;
+    // The tail stops where the head ended, so that no unit is counted in both.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           shown[shown.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return PathBytes(exact.left(head) + now.mid(head, now.size() - head - tail) +
+                     exact.right(tail));
+}
 }  // namespace
 
 void SetTextFromBytes(QLineEdit* edit, const std::string& bytes) {
@@ -90,11 +109,13 @@
 
 std::string TextBytes(const QLineEdit* edit) {
     const QVariant bytes = edit->property(kBytesProperty);
-    // The kept bytes count only while the text equals what was shown; any edit makes the text
-    // itself the answer.
-    if (bytes.isValid() && edit->property(kShownProperty).toString() == edit->text())
-        return bytes.toByteArray().toStdString();
-    return edit->text().toStdString();
+    const QString now = edit->text();
+    if (!bytes.isValid()) return now.toStdString();
+    // The kept bytes count whole while the text equals what was shown; after an edit they still
+    // count for the text on either side of what changed.
+    const std::string kept = bytes.toByteArray().toStdString();
+    const QString shown = edit->property(kShownProperty).toString();
+    return now == shown ? kept : editedBytes(kept, shown, now);
 }
 
 void InsertItemFromBytes(QComboBox* combo, int index, const std::string& bytes) {
